Recordings pile up in each camera pair's log directory: every sensing run creates a new record file, plus image files when wanted, and this module never deletes an old one, so the disk eventually fills and later runs lose data. Let an operator set the environment variable BINOCULAR_KEEP_RUNS to the number of runs to keep per pair, the new one included. Once a new run's record file has opened and no earlier run is still open, the oldest surplus runs should go, images included. Other files in the directory must stay. Unset, empty or 0 keeps everything; an invalid value does too, with an error logged.

Each call of open() reads the counter, formats the local time and builds file names from the two, so practically every run gets names of its own. createLog() then opens the record file for appending, and with saveImage the image files follow. Nothing in this sequence looks at what earlier runs have left in logDir, so the directory only grows.

The growth matters because of the images. At 640 x 544, one grey frame is 348,160 bytes, and each recorded set holds a left and a right frame. When the disk is full, a stream that fails a write drops everything until the next run opens it again, and that next run finds the same full disk. The recorder therefore loses the newest data, which is usually the data somebody wants, while it preserves the oldest.

The limit has to be opt-in, since existing installations may rely on every recording staying. An environment variable fits, because the module already relocates its fixed paths through BINOCULAR_ROOT. A constructor argument would change the class's interface and its callers for something that belongs to the machine rather than to a camera pair. I call the variable BINOCULAR_KEEP_RUNS and read it when a run starts. Unset, empty and 0 all mean that nothing is removed, so today's behaviour is the default.

A count is simpler to reason about than a free-space threshold. With a threshold, the number of surviving runs would depend on whatever else shares the disk, and a test would have to fake a nearly full file system. A count does not guarantee free space, because run lengths differ, but an operator can choose it from the size of a typical run.

The value needs strict parsing, because a misread number leads to deletion. std::from_chars into a std::size_t rejects a minus sign, and I also require that it consumes the whole text. With "2", two runs are kept. With "2x", "-3" or a number too large for the type, one error line is logged and nothing is removed. Taking the leading 2 from "2x" would be the dangerous choice here.

The next question is which entries count as runs. Matching on the prefix alone would also catch something like "frontBino_notes.log" that a person has put there. I read the counter and the three time fields from the name, rebuild the full name from them and compare the two. "frontBino_3_9_5_7_3" rebuilds to itself and is accepted. "frontBino_3_9_5_7_4" rebuilds with a final 3 and is rejected, and "frontBino_3_09_5_7_3" is rejected because the rebuilt hour has no leading zero. Index -1, which stands for a counter file that cannot be opened, passes as well, so those runs do not escape the limit.

Rebuilding is only trustworthy if the writing side and the recognising side share one format. For that reason runStem() now puts logDir in front of a runName() helper, getCurrentTimeString() formats its fields through timeOfDay(), and createLog() takes ".log" from a constant. The resulting names are the same as today: index 3 at 9:05:07 still gives "frontBino_3_9_5_7_3" after the directory.

Age cannot come from the name. It holds a time of day without a date, so a run at 23:50 looks later than one at 0:10 on the following day, and the counter can be -1 for several runs. I use the last write time instead. The record file and the image directory form one run, so the later of their two times counts. Equal times fall back to the order of the names, which at least keeps the choice deterministic. If the board's clock is set wrongly, the order is wrong too, and I accept that.

There is a trap in collecting those times. A default-constructed file_time_type is the file clock's epoch, and with libstdc++ that epoch lies in the future, so taking the maximum against a default map value would make every run look equally new. I insert the first time found with try_emplace and take the maximum only against real values.

The moment of removal needs care. If I removed runs before createLog(), a failing open with a limit of 1 would delete the last good recording and put nothing in its place. So I remove runs only after the record file has opened. It happens before the header is written and before the image directory is made, so on a full disk the freed space already helps both. That matters for the directory in particular, because createImageDirAndFile() gives up silently when it cannot be made.

If open() is called while a stream is still open, that stream keeps its earlier file. Deleting that run would leave the stream holding a file without a name, and the data would vanish on close. I check the four streams before createLog(), since afterwards logFile is open in either case, and skip removal if any of them was open. The next run that starts after a proper close() catches up with the limit.

A run started in the same second with the same counter continues the existing files. By the time I list the directory, the new record file is there too. I therefore leave the current name out of the candidates and count it as one of the kept runs. For example, take runs with counters 3, 4 and 5 on disk, a limit of 2 and a new run with counter 6. Today all four remain. With the limit, the earlier runs number three and one of them may stay, so 3 and 4 are removed, while 5 and 6 remain.

Removal errors go through std::error_code, as in makeDirectories(), so a failure cannot throw out of open(). A missing record file or image directory is not an error, because runs without images are normal. A genuine failure logs one line with the run's name, and the new run goes on. Deletion happens on the pipeline's worker thread. In the steady state that is usually one run per start, but the first start after setting a small limit on a full directory may take noticeably longer, and I think that is acceptable for an explicit setting.

A test should place several runs under a scratch BINOCULAR_ROOT, set their write times explicitly and check which ones survive a limit of 2, including their image directories. It should also pin down that a similarly named stranger file survives, that unset, 0 and "2x" remove nothing, that a rerun in the same second keeps its own file, and that a second open() without close() leaves the open run alone. Existing tests that do not set the variable return before the directory is even listed.

@@ -3,13 +3,22 @@
  * appending under names built from a counter file and the local time. The constructor only picks
  * the directory and stem for the direction. open() creates a run's files, writeLog() and
  * writeImage() append to them, and close() ends the run. reportWriteFailure fires only when a good
- * stream turns failed, so a full disk gives one log line rather than one per frame.
+ * stream turns failed, so a full disk gives one log line rather than one per frame. With
+ * BINOCULAR_KEEP_RUNS set, open() also removes the pair's oldest runs beyond that number.
  */
 #include "binologger.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "binolog.h"
 #include "paths.h"
@@ -40,12 +49,130 @@
 
 bool writable(const std::ofstream& stream) { return stream.is_open() && stream.good(); }
 
-std::string runStem(const std::string& logDir, const std::string& logName, int index, const std::string& time)
+/// Environment variable with the number of runs each pair keeps on disk, the
+/// newest included. Unset, empty or 0 keeps them all.
+constexpr const char* kKeepRunsVariable = "BINOCULAR_KEEP_RUNS";
+
+/// Ending of a record file; the run's image directory has the same name
+/// without it.
+constexpr const char* kRecordSuffix = ".log";
+
+std::string timeOfDay(int hour, int minute, int second)
+{
+    return std::to_string(hour) + "_" + std::to_string(minute) + "_" + std::to_string(second);
+}
+
+std::string runName(const std::string& logName, int index, const std::string& time)
 {
     const std::string number = std::to_string(index);
     // The counter appears on both sides of the time: index 3 at 9:05:07 with stem frontBino gives
-    // "<logDir>frontBino_3_9_5_7_3".
-    return logDir + logName + "_" + number + "_" + time + "_" + number;
+    // "frontBino_3_9_5_7_3".
+    return logName + "_" + number + "_" + time + "_" + number;
+}
+
+std::string runStem(const std::string& logDir, const std::string& logName, int index, const std::string& time)
+{
+    return logDir + runName(logName, index, time);
+}
+
+/// Whether runName() can have built name for logName. The fields are read and
+/// the name is rebuilt from them, so anything that differs in a separator, a
+/// leading zero or the second counter is not taken for a run.
+bool isRunName(const std::string& name, const std::string& logName)
+{
+    const std::string prefix = logName + "_";
+    if (name.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    std::istringstream fields(name.substr(prefix.size()));
+    int index = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    char separator = '_';
+    fields >> index >> separator >> hour >> separator >> minute >> separator >> second;
+    return !fields.fail() && name == runName(logName, index, timeOfDay(hour, minute, second));
+}
+
+/// Value of kKeepRunsVariable; 0, which keeps every run, when it is not set or
+/// (logged) not a whole number.
+std::size_t runsToKeep(const std::string& logHeader)
+{
+    const char* value = std::getenv(kKeepRunsVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        BINO_ERROR("%s %s is not a valid number of runs.", logHeader.c_str(), kKeepRunsVariable);
+        return 0;
+    }
+    return count;
+}
+
+/// The runs in logDir by name, each with the later write time of its record
+/// file and its image directory.
+std::map<std::string, std::filesystem::file_time_type> storedRuns(const std::string& logDir,
+                                                                  const std::string& logName)
+{
+    std::map<std::string, std::filesystem::file_time_type> runs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(logDir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        std::string name = entry->path().filename().string();
+        if (!entry->is_directory(entryError)) {
+            if (entry->path().extension().string() != kRecordSuffix) {
+                continue;
+            }
+            name = entry->path().stem().string();
+        }
+        if (!isRunName(name, logName)) {
+            continue;
+        }
+        const std::filesystem::file_time_type written = entry->last_write_time(entryError);
+        if (entryError) {
+            continue;
+        }
+        // A default file_time_type may lie in the future, so the first time found is inserted as it
+        // is.
+        const auto run = runs.try_emplace(name, written).first;
+        run->second = std::max(run->second, written);
+    }
+    return runs;
+}
+
+/// Removes the oldest runs in logDir so that, with the run named current,
+/// runsToKeep() of them remain. current itself is never removed.
+void removeOldRuns(const std::string& logDir, const std::string& logName, const std::string& current,
+                   const std::string& logHeader)
+{
+    const std::size_t keep = runsToKeep(logHeader);
+    if (keep == 0) {
+        return;
+    }
+    // Ordered by write time: the names hold a time of day without a date.
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> earlier;
+    for (const auto& [name, written] : storedRuns(logDir, logName)) {
+        if (name != current) {
+            earlier.emplace_back(written, name);
+        }
+    }
+    std::sort(earlier.begin(), earlier.end());
+    // current takes one of the kept places: 3 earlier runs and keep 2 remove the 2 oldest.
+    for (std::size_t i = 0; i + keep <= earlier.size(); ++i) {
+        const std::string path = logDir + earlier[i].second;
+        std::error_code recordError;
+        std::error_code imageError;
+        std::filesystem::remove(path + kRecordSuffix, recordError);
+        std::filesystem::remove_all(path, imageError);
+        if (recordError || imageError) {
+            BINO_ERROR("%s remove old run %s failed.", logHeader.c_str(), path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +222,15 @@
         BINO_ERROR("%s create bino log dir failed.", logHeader.c_str());
         return;
     }
+    // A stream still open from an earlier run keeps that run's file, so no run is removed then.
+    const bool earlierRunOpen =
+        logFile.is_open() || leftFile.is_open() || rightFile.is_open() || disparityFile.is_open();
     if (createLog(index, time)) {
+        // Only once the new record file exists, so a failing open costs no old run; before the
+        // header and the images, so they can use the freed space.
+        if (!earlierRunOpen) {
+            removeOldRuns(logDir, logName, runName(logName, index, time), logHeader);
+        }
         fillLogHeader(header);
         logOpen = true;
     }
@@ -156,14 +291,14 @@
     const std::time_t now = clock ? clock() : std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return std::to_string(local.tm_hour) + "_" + std::to_string(local.tm_min) + "_" + std::to_string(local.tm_sec);
+    return timeOfDay(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 bool BinoLogger::createLogDir() { return makeDirectories(logDir); }
 
 bool BinoLogger::createLog(int index, const std::string& time)
 {
-    const std::string path = runStem(logDir, logName, index, time) + ".log";
+    const std::string path = runStem(logDir, logName, index, time) + kRecordSuffix;
     // Opening an already open ofstream fails and keeps the earlier file, so logPath is replaced
     // only when the stream was closed before.
     const bool wasOpen = logFile.is_open();
